The zone and multi-series chart colour checks in the BRColors tests spell out the same lookup call for each index, while the bar colour check already lists its indexes with their colours. Make them read alike, keeping every expectation and showing the index on failure, so further indexes are easy to add.

The bar colours are checked from an array of index and colour pairs, with one loop that makes the call and streams the index into the failure message. Right after it, the zone colours are checked by four separate EXPECT_TRUE statements that differ only in the argument to zoneColorWithIndex and the expected colour. The multi-series colours repeat this with three statements around the longer name colorForMultiSeriesChartSeriesWithIndex, two of which need a second line. The part that matters, which index gives which colour, is buried in repeated call text.

I reuse the form of the bars check: an array of std::pair<int64_t, Color> for each function and one loop over it. A shared helper that takes the lookup function as a parameter would also remove the repetition, but it adds a layer to read through for only a few pairs, and the bars check already shows a form that needs none. The two arrays stay separate because they belong to different functions and different tests.

One detail needs care. Today a failing statement prints its own expression, so the literal index appears in the output. Inside a loop the expression only says index, so each loop has to stream the value, as the bars loop does. EXPECT_TRUE stays non-fatal, so one wrong colour still leaves the remaining pairs checked. The comments about the index not matching the colour's name and about the series repeating after eight remain true, and each sits directly above its array.

The expectations do not change. For zone index 4, both forms compare the result with zoneColor3 blended by 0.5 toward zoneColor2; on a mismatch the new form adds 4 to the message. For series index 16, both expect redColor blended by 0.75 toward darkPurpleColor. The out-of-range zone indexes 10 and -1 still have to give zoneColor0. No new test is needed, since these pairs are themselves the checks to preserve.

@@ -74,13 +74,14 @@
     };
     for (const auto& [index, colour] : bars) EXPECT_TRUE(Same(BRColors::chartBarColorForIndex(index), colour)) << index;
 
-    EXPECT_TRUE(Same(BRColors::zoneColorWithIndex(10), BRColors::zoneColor0()));
-    EXPECT_TRUE(Same(BRColors::zoneColorWithIndex(-1), BRColors::zoneColor0()));
     // The index is not the number in the colour's name: 3 gives zoneColor2, and 4 gives an even
     // mix of zoneColor3 and zoneColor2. Indexes outside the range, such as 10 and -1, fall back to
     // zoneColor0.
-    EXPECT_TRUE(Same(BRColors::zoneColorWithIndex(3), BRColors::zoneColor2()));
-    EXPECT_TRUE(Same(BRColors::zoneColorWithIndex(4), BRColors::zoneColor3().blendedColor(0.5, BRColors::zoneColor2())));
+    const std::pair<int64_t, Color> zones[] = {
+        {10, BRColors::zoneColor0()}, {-1, BRColors::zoneColor0()}, {3, BRColors::zoneColor2()},
+        {4, BRColors::zoneColor3().blendedColor(0.5, BRColors::zoneColor2())},
+    };
+    for (const auto& [index, colour] : zones) EXPECT_TRUE(Same(BRColors::zoneColorWithIndex(index), colour)) << index;
     EXPECT_DOUBLE_EQ(BRColors::zoneColor5().alphaComponent(), 0.85);
 }
 
@@ -104,11 +105,13 @@
     // Index 7 still gives a plain colour. Indexes 8 and 16 both start from red, so the series
     // repeats after eight, mixed with dark purple at 0.5 in the second round and 0.75 in the
     // third.
-    EXPECT_TRUE(Same(BRColors::colorForMultiSeriesChartSeriesWithIndex(7), BRColors::darkGreenColor()));
-    EXPECT_TRUE(Same(BRColors::colorForMultiSeriesChartSeriesWithIndex(8),
-                     BRColors::redColor().blendedColor(0.5, BRColors::darkPurpleColor())));
-    EXPECT_TRUE(Same(BRColors::colorForMultiSeriesChartSeriesWithIndex(16),
-                     BRColors::redColor().blendedColor(0.75, BRColors::darkPurpleColor())));
+    const std::pair<int64_t, Color> series[] = {
+        {7, BRColors::darkGreenColor()},
+        {8, BRColors::redColor().blendedColor(0.5, BRColors::darkPurpleColor())},
+        {16, BRColors::redColor().blendedColor(0.75, BRColors::darkPurpleColor())},
+    };
+    for (const auto& [index, colour] : series)
+        EXPECT_TRUE(Same(BRColors::colorForMultiSeriesChartSeriesWithIndex(index), colour)) << index;
 }
 
 TEST(BRColors, OutlineBadge)
